A double tap on the table background asks for cards to be collected, but when no top card can go to a foundation the player sees no answer, as if the tap was missed. During play, the waste's and the columns' top cards should shake briefly in that case. Players who chose reduce motion should see no shake, and a collection that is already running should not be disturbed.

OnDoubleClickAction starts the game clock if it is not running, puts a held run back with CancelSelectedCards(true), and sets doubleClickForCollect. It never looks at whether any card can be collected. The background's double-click handler is bound to this function, so a player whose top cards all have to stay gets nothing visible from it. A missed tap and a tap with nothing to collect look the same.

The rules can already answer the question. FoundationFor gives the foundation for the top card of the waste or a column, or -1 when there is none. I ask it for the waste and each column, and if every answer is negative I call ShakeCard on the top card of each of those piles that is not empty. The waste is pile -1 and the columns are 0 to 6, so one loop starting at Pile::Waste covers them. CanCollectAll is the wrong test here: it asks whether the whole game could be finished, while a double tap is also useful when a single Ace can go. I also prefer the shake to a sound, because a sound would need a name I cannot be sure exists, whereas CardElement already has the animation.

Suppose the foundations are empty, the waste shows an eight and the column tops are all twos or higher. Today the double tap only sets the flag. With the change, all eight FoundationFor calls return -1 and eight cards shake; with an empty waste it is the seven column tops. If column 3 shows the ace of spades instead, FoundationFor(3) returns 7, the helper returns before any shake, and the flag is set as it is today.

The shake needs a few limits. It runs only while GameStatus is Playing, which keeps it away from a deal in progress and from the win sequence. It is skipped when doubleClickForCollect is already true, since cards may then be on their way. It is skipped with ReduceMotion, so those players get the same silent result as now. IsShaking keeps a repeated double tap from restarting a shake. The check comes after CancelSelectedCards(true), so a held run is back on its pile before its top card can shake. The clock still starts and the flag is still set when nothing can be collected, because tests call this function directly and may rely on both. One thing remains to be checked: how ShakeCard behaves on a card that is still sliding from a move made just before.

The helper can be a local function, because Rules(), PileList() and DealCardTotalList are public on GamePlay, so the class needs no new member. The opening comment should mention the shake too. A test should pin down that IsShaking() is true on the top cards after a double tap with nothing to collect, and false on them when one card can go, when ReduceMotion is on, or when doubleClickForCollect was already set.

@@ -1,5 +1,5 @@
-// The end of a game: the collect-all chain, the auto-complete button and its test, and the
-// win sequence.
+// The end of a game: the collect-all chain, with the shake that answers a double tap when no
+// card can go, the auto-complete button and its test, and the win sequence.
 
 #include "core/GamePlay.h"
 
@@ -12,10 +12,33 @@
 
 namespace corvella {
 
+namespace {
+
+// Shakes the top cards of the waste and the columns when the rules give none of them a
+// foundation; does nothing when at least one can go.
+void ShakeWhenNothingCollects(GamePlay& table) {
+    // The waste's number comes right before the first column's.
+    const int columns = static_cast<int>(table.DealCardTotalList.size());
+    for (int pile = Pile::Waste; pile < columns; ++pile)
+        if (table.Rules().FoundationFor(pile) >= 0) return;
+
+    for (int pile = Pile::Waste; pile < columns; ++pile) {
+        const GamePlay::CardList& cards = *table.PileList(pile);
+        if (cards.empty()) continue;
+        CardElement& top = *cards.back();
+        if (!top.IsShaking()) top.ShakeCard();
+    }
+}
+
+} // namespace
+
 void GamePlay::OnDoubleClickAction() {
     GameData& data = Data();
     if (!data.CalcTime) data.CalcTime = true;
     CancelSelectedCards(true);
+    // Not during a deal or the win, nor while the chain already runs: cards are in flight then.
+    const bool mayShake = data.GameStatus == GameStatus::Playing && !doubleClickForCollect;
+    if (mayShake && !PermanentData::Instance().ReduceMotion) ShakeWhenNothingCollects(*this);
     doubleClickForCollect = true;
 }
 
